When two connected MIDI devices report the same name, as two units of one model do on Windows, only the first can be used. Opening the index listed for the second reports success, but it opens the first device, so the user's messages go to the wrong instrument.

Opening a listed index should open the device that was described at that index, for inputs and outputs alike, even when its name is shared. If fewer devices of that name remain than the index calls for, the open should report that there is no such device rather than open another one.

The listing keeps one thing per device index: a name. `describe` stores `names[at]` in `listed[at]`, and `openListed` later walks RtMidi's current ports and stops at the first one whose `getPortName` equals that string. When two ports share a name, both indices hold equal strings, so both lookups end at the same port. The comment in `openListed` even says that the first match is opened with duplicate names.

This is a realistic case. On Windows, RtMidi has to be built with `RTMIDI_DO_NOT_ENSURE_UNIQUE_PORTNAMES`, because otherwise a number is appended to every device name and a saved name would not match again. The price of that setting is that two units of one model probably show up under exactly the same name. RtMidi therefore does not help to tell them apart, and this code has to do it.

The failure is also silent. After the open, the check compares the name at `number` with the listed name, and the first device passes it because its name is the right one. The open returns `kNone`, so the caller believes that it holds the second device. Nothing in the result hints that the bytes go somewhere else.

Take a listing of three outputs: "AS-1" at 0, "Synth" at 1 and "AS-1" at 2. Under the present lines, describing index 2 records only "AS-1". Opening index 2 then scans from port 0, matches there, sets `number` to 0 and opens port 0. The check reads the name of port 0, finds "AS-1" and reports `kNone`. Port 2 cannot be reached through its listed index at all.

What is missing is the position of the device among the devices of its name. I let each listed entry carry the name together with `sameNameBefore`, the number of ports before it in that listing that have the same name. In the example, index 0 records ("AS-1", 0), index 1 records ("Synth", 0) and index 2 records ("AS-1", 1). The lookup then skips that many matches before it accepts one, so index 2 skips port 0 and reaches port 2.

The obvious alternative is to trust the index and open port number `deviceIndex` directly when its name still fits. That gives up what the listing is for: a device index means the device described there, even when ports came and went since. If a port called "Other" appears in front of the three, the old index 2 is now "Synth" and the second "AS-1" is port 3. Counting among equal names still finds port 3, because unrelated ports do not affect the count.

Another way would be to make the names unique by adding a suffix in the descriptor. I rule that out, because the back end gets its names from `MidiDeviceDescriptor`, and neither a saved name nor the synthesizer's own name would match a decorated one. The descriptor keeps returning the plain name, and the count stays inside `Shared`, so no caller sees a new field.

The count has to come from the client's `names`, not from `listed`. `describe` updates only the entry for the index it is asked about, and other entries keep what an earlier describe left there, or are empty. Counting in `listed` would make the result depend on which indices were described before, and in which order. `names` is what the client read from RtMidi, so `std::count` over the entries before `index` gives the same answer in any order.

The check after the open needs the same care as the lookup. RtMidi's list can move between the lookup and `openPort`, which is why the check exists. Comparing only the name at `number` would not notice that an equally named port before it had gone, in which case the opened port has a different place. I use one helper, `portOf`, for both steps. After the open it searches ports 0 to `number` and must come back with `number` itself. Otherwise the port is closed and the loop tries again, within the existing limit of three attempts.

Limiting that second search to `number + 1` ports also keeps it small. It needs no fresh `getPortCount` and does not read names beyond the opened port. For a device whose name is unique, `sameNameBefore` is 0 and the first match is accepted, so the lookup picks the same port as before. An index beyond the listing still counts as RtMidi's own port number, and it is opened without a name check.

The case that changes for callers is a device that has been unplugged. Suppose that two "AS-1" devices are listed and only one remains when the second index is opened. Today the surviving port is opened, whichever unit it is. With the count, `portOf` finds a single match, needs a second one and returns -1, so the open reports `kNoSuchDevice`. I prefer that, because the code cannot know that the survivor is the requested unit, and a new listing settles the question.

The count identifies a place and not a physical unit. If the first of the two is unplugged, the first index finds the survivor, just as it does now. The names that RtMidi gives here carry nothing that would separate that case, so I do not pretend to solve it. Entries that were never described keep an empty name and a count of 0, which leads to the same search as the empty string does today.

The inputs and the outputs have separate lists with the same shape, so both change type together. `describe` and `openListed` take the list as a parameter, which means that one change in each probably serves both directions. The places that pass `listedInputs` and `listedOutputs` should compile as they are, since only the element type differs. The comments that speak of looking up a name alone also have to follow, including the one at the top of the file.

A test should list two ports of the same name with another one between them, open the second by its index and verify that a message arrives at that port and not at the first. It should do the same for an input. A further case should add an unrelated port in front after the listing, and another should remove one of the pair and expect `kNoSuchDevice` for the second index. JACK probably refuses two ports with the same full name, so these cases may need a stand-in `RtMidi` object; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the device-style MIDI interfaces on RtMidi. The constructor picks the API once and
  * keeps it in a Shared object held by every client, input and output. The client lists port names
- * and records, for each described index, the name an open later looks up. Input arrives on
+ * and records, for each described index, the name an open later looks up and how many ports before
+ * it have the same name, so that devices sharing a name are told apart. Input arrives on
  * RtMidi's thread and is queued in Shared under its mutex, tagged with the input's id. It reaches
  * the device callbacks only when some client's idle() drains the queue. Outputs join SysEx slices
  * before sending and, under JACK, consult a server watch before each send.
@@ -64,11 +65,19 @@
         std::vector<std::uint8_t> bytes;
     };
 
+    // A device as a listing described it. Two units of one model can carry
+    // the same name; the number of ports of that name before the device
+    // tells them apart.
+    struct ListedDevice {
+        std::string name;
+        int sameNameBefore = 0;
+    };
+
     std::optional<RtMidi::Api> api;
-    // The names of the latest listing: a device index means the device
+    // The devices of the latest listing: a device index means the device
     // described there, even when ports came and went since.
-    std::vector<std::string> listedInputs;
-    std::vector<std::string> listedOutputs;
+    std::vector<ListedDevice> listedInputs;
+    std::vector<ListedDevice> listedOutputs;
     std::mutex mutex;
     std::deque<Arrival> arrivals;
     int nextInput = 1;
@@ -108,38 +117,54 @@
 
 namespace {
 
+using ListedDevice = RtMidiDevicePlatform::Shared::ListedDevice;
+
+// The number of the port that stands for a listed device among RtMidi's first
+// `count` ports: of those with its name, the one with as many of them before
+// it as in the listing. -1 when there are not that many.
+int portOf(RtMidi& midi, const ListedDevice& device, unsigned int count)
+{
+    int toSkip = device.sameNameBefore;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (midi.getPortName(i) != device.name)
+            continue;
+        if (toSkip == 0)
+            return static_cast<int>(i);
+        --toSkip;
+    }
+    return -1;
+}
+
 // RtMidi opens ports by their number in its own, current list. The device
-// listed at the index is looked up there by name and checked again after the
-// open; when the list moved in between, the open is undone and tried again.
+// listed at the index is looked up there by its name and its place among the
+// ports of that name, and checked again after the open; when the list moved
+// in between, the open is undone and tried again.
 constexpr int kOpenAttempts = 3;
 
-int openListed(RtMidi& midi, const std::vector<std::string>& listed, int deviceIndex)
+int openListed(RtMidi& midi, const std::vector<ListedDevice>& listed, int deviceIndex)
 {
     if (deviceIndex < 0)
         return MidiDeviceErrors::kNoSuchDevice;
     // An index beyond the latest listing is taken as RtMidi's own port number, and no name check
     // is made.
-    const bool known = deviceIndex < static_cast<int>(listed.size());
+    const ListedDevice* device = nullptr;
+    if (deviceIndex < static_cast<int>(listed.size()))
+        device = &listed[static_cast<std::size_t>(deviceIndex)];
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const unsigned int count = midi.getPortCount();
-        int number = known ? -1 : deviceIndex;
-        for (unsigned int i = 0; known && i < count; ++i) {
-            if (midi.getPortName(i) == listed[static_cast<std::size_t>(deviceIndex)]) {
-                number = static_cast<int>(i);
-                break;
-            }
-        }
-        // A listed name absent from RtMidi's current ports, or an unlisted number past its count,
-        // gives kNoSuchDevice.
+        const int number = device ? portOf(midi, *device, count) : deviceIndex;
+        // A listed name that fewer of RtMidi's current ports carry than the device's place needs,
+        // or an unlisted number past its count, gives kNoSuchDevice. Another device of the same
+        // name is not opened in its stead.
         if (number < 0 || number >= static_cast<int>(count))
             return MidiDeviceErrors::kNoSuchDevice;
         midi.openPort(static_cast<unsigned int>(number));
         if (!midi.isPortOpen())
             return MidiDeviceErrors::kInUse;
-        // With duplicate names the first match is opened. After three attempts whose names moved,
-        // the result is kFailed.
-        if (!known
-            || midi.getPortName(static_cast<unsigned int>(number)) == listed[static_cast<std::size_t>(deviceIndex)])
+        // The ports up to the opened one are searched again, so a port of the same name that came
+        // or went before it counts as a move too. After three attempts whose ports moved, the
+        // result is kFailed.
+        if (!device || portOf(midi, *device, static_cast<unsigned int>(number) + 1) == number)
             return MidiDeviceErrors::kNone;
         midi.closePort();
     }
@@ -193,17 +218,21 @@
     }
 
     // A device described is a device the back end may open by this index, so
-    // its name is what the open looks for.
+    // its name and its place among the devices of that name are what the open
+    // looks for.
     static std::optional<MidiDeviceDescriptor> describe(
-        const std::vector<std::string>& names, std::vector<std::string>& listed, int index)
+        const std::vector<std::string>& names, std::vector<ListedDevice>& listed, int index)
     {
         if (index < 0 || index >= static_cast<int>(names.size()))
             return std::nullopt;
         const auto at = static_cast<std::size_t>(index);
-        // Resizing to the current count drops names recorded for higher indices. Only this index
-        // is updated; others keep what an earlier describe left, or empty.
+        // Counted in this client's names, not in the recorded devices, so the result does not
+        // depend on which indices were described before.
+        const auto sameNameBefore = std::count(names.begin(), names.begin() + index, names[at]);
+        // Resizing to the current count drops devices recorded for higher indices. Only this index
+        // is updated; others keep what an earlier describe left, or an empty name.
         listed.resize(names.size());
-        listed[at] = names[at];
+        listed[at] = ListedDevice { names[at], static_cast<int>(sameNameBefore) };
         // RtMidi answers an index it cannot name with an empty name.
         if (names[at].empty())
             return std::nullopt;
